The database access tests read the personalisation row but never write it, although it is the one thing the program writes in the reference database. An update that reached the wrong row, a reset bar-code choice or a half-done write would pass unnoticed. Please cover the writing side: the first write on an empty table, later updates, the bar-code choice, a name with an apostrophe, and writes stopped by a locked or missing database. Also check that the tax domicile follows the stored municipality, and that the row's presence and user name are read correctly.

The personalisation test starts from an empty table, checks that `le_personalizacao` answers no row, and then inserts two rows with a script on its own read-write `Connection`. The checks that follow look at `cd_mun`, `cd_inicializacao` and `in_barras`. Every row in that test is put there by the test's own SQL, so the program's routines for writing the row play no part in it.

That matters because the program writes nothing else in these tables. `grava_linha_personalizacao` either updates the first row or inserts one when the table is empty, and `grava_impressao_barras` changes the bar-code choice. A mistake there damages stored user data, while a mistake in a reader only gives a wrong answer that goes away once the reader is right.

Take the two rows of the present fixture: '7107', 'Vesto Dabril', 2, 0, 100 and '0001', 'Outro', 3, 1, 100. Today the test reads '7107', start 2 and bars off, and it passes. If the update lost its condition on the first row and overwrote both, this test would still pass, because it never asks for an update and never looks at the second row.

To check writes I want to see every stored row, not just the one that `le_personalizacao` returns. A reader that always takes the first row cannot reveal a duplicate insert or a changed second row. So I use a small helper that opens its own connection and returns each row in `rowid` order as one text. This also keeps a fault in the reader from hiding a fault in the writer.

The helper formats the row inside the query with SQLite's `printf`, using `%s` for the two texts and `%d` for the three numbers. The comparison then does not depend on whether a number is stored as an integer or a real. A whole row becomes one expected text, and a failing check prints what is really in the file.

The first case begins with an empty `Personalizacao` and two municipalities. Writing "Casa Dabril" with '7107' has to leave exactly one row, "7107|Casa Dabril|1|1|100": the insert statement sets the start window to 1, the bar codes to on and the penalty to 100. Turning the bars off has to give "7107|Casa Dabril|1|0|100", with the other four values as they were.

A second write in the same case, "Outra Casa" with '6001', has to leave "6001|Outra Casa|1|0|100". The single element shows that the row is updated and not inserted again, and the 0 shows that the bar-code choice survives. Had the bars stayed on, an update that wrongly reset them to the default would look correct, so I turn them off before the second write.

`le_domicilio` belongs in the same case, since it depends on the municipality just written. Before any write it must answer no value, which its contract keeps apart from an empty text for an unknown municipality. After the first write it must be "São Paulo", and after the second "Rio de Janeiro". That pins that it looks at the stored row each time.

The two-row case uses a penalty of 50 in both rows, because the update statement sets the penalty to 100 and a fixture already at 100 could not show that. After writing "Casa Dabril" with '6001', the first row must read "6001|Casa Dabril|2|0|100" and the second must still read "0001|Outro|3|1|50". An update that reached both rows would turn the second into "6001|Casa Dabril|3|1|100", and the comparison would fail. I leave `grava_impressao_barras` out of this case, since its statement has no condition on the row.

For failures, the contract is that a routine returns the failure and shows nothing. While another process holds the lock, `grava_linha_personalizacao` must fail with `DbFailure::Locked`, and once the lock is gone the stored row must still be "7107|Vesto Dabril|2|0|100". With the file removed, both write routines must fail and the file must not reappear. The message list has to be empty at the end.

The existing locked-copy test is the right place for one more write. Its lock block only reads, through `le_receitas`, so I also call `grava_impressao_barras` there on the full database. This failure is not passed to `mostra_erro`. The test's later comparison of the messages should therefore be unaffected, and it would catch a writer that showed its own box. Each attempt against a held lock can wait up to `kBusyTimeoutMs`, 3000 ms, so the two locked writes cost a few seconds in all. I accept that, because it is the real lock between processes that the program meets.

The bound-values test passes "' OR '1'='1" to `le_municipio` and expects no row, which covers a value on its way into a query. Names are also stored, and an apostrophe is ordinary in Portuguese names. Writing "Casa d'Abril" and reading back the same text covers a value on its way into the table. The check for an empty message list that ends that test then applies to the write as well.

In the read test, `tem_personalizacao` should answer false before the rows exist and true afterwards, and in both cases without a failure. I also compare `no_usuario` with "Vesto Dabril", as the fixture supplies that name and nothing checks it. The bare `pasta.banco();` statement there computes a path and discards it, so the presence check can take its place without losing anything.

I do not assert the truth value that the two write routines return on success. Their declarations say what they write, but not what that boolean means, so I check only `falhou` and the stored rows. For the same reason I leave out setting the bar codes on an empty table, whose outcome is not spelled out. The helper needs `<string>` and `<vector>`, and the opening comment should say that the tests now cover the writes too.

@@ -1,8 +1,11 @@
-// Database routines and the readers of the reference tables, on small
-// fixture databases standing as the working copy.
+// Database routines, the readers of the reference tables and the writes of
+// the personalisation row, on small fixture databases standing as the
+// working copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/lock_elsewhere.h"
 #include "program/texts/check_digits.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using pelorn::test_support::PastaDeTrabalho;
+
+// Every row of Personalizacao in stored order, each as
+// "cd_mun|no_usuario|cd_inicializacao|in_barras|pe_multa_padrao", read from the file directly and
+// not through the readers under test.
+std::vector<std::string> linhas_gravadas(const PastaDeTrabalho& pasta) {
+  pelorn::Connection cn(pasta.conexao());
+  std::vector<std::string> linhas;
+  pelorn::Recordset rs(cn,
+                       "SELECT printf('%s|%s|%d|%d|%d', cd_mun, no_usuario, cd_inicializacao, in_barras, "
+                       "pe_multa_padrao) AS linha FROM Personalizacao ORDER BY rowid");
+  for (; !rs.eof(); rs.move_next()) linhas.push_back(rs.text("linha"));
+  return linhas;
+}
 
 // Reads a table through an opened connection: the fixture's one Municipios row comes back by
 // column name, and success leaves no message.
@@ -86,6 +102,11 @@
     // failure is the damaged one, not the lock.
     const pelorn::testing::LockHeldElsewhere bloqueio(pasta.banco());
     EXPECT_FALSE(le_receitas());
+    // A write meets the same lock. Its failure is not shown here, so it adds nothing to the
+    // messages compared below.
+    const auto barras = grava_impressao_barras(true);
+    ASSERT_TRUE(barras.falhou());
+    EXPECT_EQ(barras.falha().failure(), DbFailure::Locked);
   }
   // Resizing the file to 16384 bytes leaves a file the engine rejects, reported as 30001.
   std::filesystem::resize_file(pasta.banco(), 16384);
@@ -109,6 +130,12 @@
   const auto injetado = le_municipio("' OR '1'='1");
   ASSERT_FALSE(injetado.falhou());
   EXPECT_FALSE(*injetado);
+  // A value written is bound too: the apostrophe in the name is stored as typed.
+  ASSERT_FALSE(grava_linha_personalizacao("Casa d'Abril", "7107").falhou());
+  const auto lida = le_personalizacao();
+  ASSERT_FALSE(lida.falhou());
+  ASSERT_TRUE(*lida);
+  EXPECT_EQ((*lida)->no_usuario, "Casa d'Abril");
   EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
 }
 
@@ -118,7 +145,9 @@
   const auto vazia = le_personalizacao();
   ASSERT_FALSE(vazia.falhou());
   EXPECT_FALSE(*vazia);
-  pasta.banco();
+  const auto tem_antes = tem_personalizacao();
+  ASSERT_FALSE(tem_antes.falhou());
+  EXPECT_FALSE(*tem_antes);
   pelorn::Connection(pasta.conexao(), OpenMode::ReadWrite)
       .execute_script("INSERT INTO Personalizacao VALUES ('7107', 'Vesto Dabril', 2, 0, 100);"
                       "INSERT INTO Personalizacao VALUES ('0001', 'Outro', 3, 1, 100);");
@@ -130,7 +159,69 @@
   const Personalizacao& p = **lida;
   EXPECT_EQ(p.cd_mun, "7107");
   EXPECT_EQ(p.cd_inicializacao, 2);
+  EXPECT_EQ(p.no_usuario, "Vesto Dabril");
   EXPECT_FALSE(p.in_barras);
+  const auto tem_depois = tem_personalizacao();
+  ASSERT_FALSE(tem_depois.falhou());
+  EXPECT_TRUE(*tem_depois);
+}
+
+// The first write on an empty table inserts the row with its defaults; a later one updates that
+// row and keeps the bar-code choice. The tax domicile follows the municipality stored.
+TEST(DatabaseAccess, PersonalisationIsInsertedOnceThenUpdated) {
+  PastaDeTrabalho pasta(
+      "INSERT INTO Municipios VALUES ('7107', 'São Paulo', 'SP');"
+      "INSERT INTO Municipios VALUES ('6001', 'Rio de Janeiro', 'RJ');");
+  const auto sem_linha = le_domicilio();
+  ASSERT_FALSE(sem_linha.falhou());
+  EXPECT_FALSE(*sem_linha);  // no row: no domicile, not an empty one
+
+  ASSERT_FALSE(grava_linha_personalizacao("Casa Dabril", "7107").falhou());
+  EXPECT_EQ(linhas_gravadas(pasta), (std::vector<std::string>{"7107|Casa Dabril|1|1|100"}));
+  const auto primeiro = le_domicilio();
+  ASSERT_FALSE(primeiro.falhou());
+  ASSERT_TRUE(*primeiro);
+  EXPECT_EQ(**primeiro, "São Paulo");
+
+  // Bars off, which is not the default, so that the update below would show a reset.
+  ASSERT_FALSE(grava_impressao_barras(false).falhou());
+  EXPECT_EQ(linhas_gravadas(pasta), (std::vector<std::string>{"7107|Casa Dabril|1|0|100"}));
+
+  ASSERT_FALSE(grava_linha_personalizacao("Outra Casa", "6001").falhou());
+  EXPECT_EQ(linhas_gravadas(pasta), (std::vector<std::string>{"6001|Outra Casa|1|0|100"}));
+  const auto segundo = le_domicilio();
+  ASSERT_FALSE(segundo.falhou());
+  ASSERT_TRUE(*segundo);
+  EXPECT_EQ(**segundo, "Rio de Janeiro");
+}
+
+// With two rows stored, the update reaches the first one and leaves the second as it was.
+TEST(DatabaseAccess, PersonalisationUpdateReachesTheFirstRowOnly) {
+  PastaDeTrabalho pasta(
+      "INSERT INTO Personalizacao VALUES ('7107', 'Vesto Dabril', 2, 0, 50);"
+      "INSERT INTO Personalizacao VALUES ('0001', 'Outro', 3, 1, 50);");
+  ASSERT_FALSE(grava_linha_personalizacao("Casa Dabril", "6001").falhou());
+  EXPECT_EQ(linhas_gravadas(pasta),
+            (std::vector<std::string>{"6001|Casa Dabril|2|0|100", "0001|Outro|3|1|50"}));
+}
+
+// A write that the database stops answers the failure, unshown, and leaves the stored row alone.
+TEST(DatabaseAccess, AFailedPersonalisationWriteChangesNothing) {
+  PastaDeTrabalho pasta("INSERT INTO Personalizacao VALUES ('7107', 'Vesto Dabril', 2, 0, 100);");
+  {
+    const pelorn::testing::LockHeldElsewhere bloqueio(pasta.banco());
+    const auto gravada = grava_linha_personalizacao("Casa Dabril", "6001");
+    ASSERT_TRUE(gravada.falhou());
+    EXPECT_EQ(gravada.falha().failure(), DbFailure::Locked);
+  }
+  EXPECT_EQ(linhas_gravadas(pasta), (std::vector<std::string>{"7107|Vesto Dabril|2|0|100"}));
+
+  // With the file gone both writes fail, and neither creates a new one.
+  std::filesystem::remove(pasta.banco());
+  EXPECT_TRUE(grava_linha_personalizacao("Casa Dabril", "6001").falhou());
+  EXPECT_TRUE(grava_impressao_barras(true).falhou());
+  EXPECT_FALSE(std::filesystem::exists(pasta.banco()));
+  EXPECT_TRUE(PastaDeTrabalho::mensagens().empty());
 }
 
 TEST(DatabaseAccess, SelicLimitFromTheSeries) {
